The workflow list puts every run ever assigned to a user on one page, so the finished section keeps growing and an old run can only be found by scrolling. Let users search the list by flow name, title or initiator, ignoring the case of ASCII letters, and show finished runs twenty to a page, with links to the neighbouring pages. Open runs must stay complete and counted. Opening a step, going back or deciding it should return the user to the same search and page. Without a search, addresses and texts should stay as they are.

The list handler runs one query for all runs whose r.uid is the signed-in user, newest run id first, and turns each row into an entry. Column 5 decides whether the entry goes to pending or done. Nothing limits the number of rows, and the request parameter is not even named, so the page cannot vary with what the user asks for. Open runs leave that part of the page once they are decided, but finished runs only accumulate. The finished section is therefore the part that grows without end.

This matters more here than on a desktop page, because these pages are shown in the client's web views. A user who wants to look up an opinion from last year has to scroll through everything decided since. The loop also runs under the database lock, which the HTTP and UDP threads share. Every visit to the list thus holds that lock while it formats the user's whole history.

I want two things: a keyword search over both sections, and paging for the finished section only. Open runs are the work still to be done, and the heading counts them. Hiding some of them behind a second page would make it easy to miss one. So pending stays complete, and pendingCount still counts what is shown. During a search it counts the open runs that match.

The simplest paging would keep the single query and skip entries in the loop. I prefer to let SQLite do it, because the loop would otherwise still step through every finished row under the lock. The list then needs three statements: a count of finished runs, the open runs, and one slice of finished runs with LIMIT and OFFSET. They share the same FROM and WHERE text, so the count and the rows cannot disagree about what matches. All three run under one lock, so no decision can slip in between them. SQLite still examines the matching rows for the count, but only the shown ones become HTML.

For the match I use instr over lower() of the flow name, the title and the initiator's name. LIKE would treat a percent sign or an underscore in the keyword as a wildcard, so the keyword would have to be escaped first. With instr the keyword is plain text. SQLite's built-in lower() folds ASCII letters only, which is enough for the Latin parts of titles, and Chinese text has no case. The keyword is a bound parameter, numbered ?2 because it appears several times. bindAll binds its arguments to parameters 1, 2 and so on, so numbered placeholders work with the existing query and scalar helpers.

An empty keyword must not filter anything. The condition therefore begins with length(?2) = 0, which is true for every row when no search is active, even if one of the text columns were null. Blanks around the keyword are dropped when the request is read, because phone keyboards like to append a space. A keyword made only of blanks counts as no search.

The page number comes from idField, which gives no value when the field is missing, is not a plain decimal number or overflows. In those cases the first page is shown, and a 0 is raised to 1. A number past the end is lowered to the last page once the finished runs have been counted. This happens before the offset is computed, so a huge number cannot overflow the multiplication. It also happens before any entry is built, so the entries carry the corrected page. Showing the nearest page is kinder than an error here, since the number of pages changes with the search and with the data.

Take a user with 3 open and 45 finished runs. Today the page holds 48 entries. With twenty finished runs to a page, the count gives (45 + 19) / 20 = 3 pages. The first page shows the 3 open runs and the 20 newest finished ones. The third page uses offset 40 and shows the last 5. A request for page 99 is lowered to 3 and gets the same five. The position line then reads "第 3 / 3 页" and has only the link to the previous page.

The search would be annoying if it vanished as soon as the user opened a result. Currently listLink takes only the session id, so both the "返回列表" link and the redirect after a decision lead to the bare list. I let listLink take the keyword and page as well, and each entry's link passes them to the step page. The step page puts them into its back link and into hidden fields of its form. The handler for the decision reads them from the posted form and uses them in the 303 redirect. If the finished section has changed size in the meantime, the list corrects the page number as described.

I considered keeping the search in the session instead of in the addresses. SessionUser has no room for it, and two web views of the same session would overwrite each other's search. Carrying it in the query fits the way these pages already pass the session id. A search form submitted with GET also means that reloading the result page repeats the search without a resubmission prompt.

The plain list should keep its addresses. The extra parameters are written only when the keyword is not empty or the page is above 1. For the session id abc, the list link stays "/mobile/workflow/?P=abc". With the keyword "a b" and page 2 it becomes "/mobile/workflow/?P=abc&KEYWORD=a%20b&PAGE=2". The keyword is percent-encoded there, so it is also fit for the redirect's header. In an attribute the whole query is then HTML-escaped, which writes each separator as "&amp;", so an entry's link for run 7 still contains "&amp;RUN_ID=7" as it does today.

The two texts for empty sections also need care. "暂无待办工作。" is wrong when open runs exist but none matches the keyword. During a search, an empty section says that no work matches the conditions, and without one the present texts stay. The search box shows the active keyword again, and submitting it empty leads back to the full list. The form sends no page number, so a new search starts on the first page.

One assumption concerns the done column. The present loop treats any nonzero value as done, and I split the rows with r.done = 0 and r.done <> 0. For every integer this gives the same division. A null would fall into neither part, whereas integer() probably reads it as 0 today. The column is probably declared with a default of 0, but the schema is worth checking.

Tests should pin down the boundary: 20 finished runs give no pager, and 21 give two pages with one run on the second. They should check that open runs appear on every page, that a percent sign in the keyword matches only a literal percent sign, and that "LEAVE" finds "Leave request". They should also follow a search through the step page and a posted decision, and expect the Location header to carry the same keyword and page. Finally, a decision posted without these fields should still redirect to the plain list address.

@@ -28,10 +28,75 @@
     return path + "P=" + HttpSupport::urlEncode(sessionId);
 }
 
-// The session id is URL-encoded here, and callers HTML-escape the result when it goes into an
-// attribute.
-std::string listLink(const std::string& sessionId) {
-    return "/mobile/workflow/?P=" + HttpSupport::urlEncode(sessionId);
+// Finished runs shown on one page of the list; open runs are always shown in full.
+constexpr std::int64_t kDonePerPage = 20;
+
+// Runs assigned to the user (?1) whose flow name, title or initiator contains the keyword (?2),
+// ignoring the case of ASCII letters; the JOIN leaves out runs whose initiator has no users row.
+constexpr const char* kListRows =
+    " FROM workflow_runs r JOIN users u ON u.uid = r.begin_uid WHERE r.uid = ?1 AND "
+    "(length(?2) = 0 OR instr(lower(r.flow_name), lower(?2)) > 0 OR "
+    "instr(lower(r.title), lower(?2)) > 0 OR instr(lower(u.user_name), lower(?2)) > 0)";
+
+// The search and the page of finished runs that a request names. The step page and its form hand
+// both on, so that the user returns to the list as it was.
+struct ListView {
+    std::string keyword;
+    std::int64_t page = 1;
+};
+
+// Blanks around the keyword are dropped; a missing or unusable page number means the first page.
+ListView listView(const httplib::Request& req) {
+    ListView view;
+    const std::string keyword = HttpSupport::fieldOr(req, "KEYWORD");
+    const auto first = keyword.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+        view.keyword = keyword.substr(first, keyword.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    view.page = std::max<std::int64_t>(1, HttpSupport::idField(req, "PAGE").value_or(1));
+    return view;
+}
+
+// The view as further query parameters; empty for the first page without a search.
+std::string viewQuery(const ListView& view) {
+    return (view.keyword.empty() ? "" : "&KEYWORD=" + HttpSupport::urlEncode(view.keyword)) +
+           (view.page > 1 ? "&PAGE=" + std::to_string(view.page) : "");
+}
+
+// The session id and the keyword are URL-encoded here, and callers HTML-escape the result when it
+// goes into an attribute.
+std::string listLink(const std::string& sessionId, const ListView& view) {
+    return "/mobile/workflow/?P=" + HttpSupport::urlEncode(sessionId) + viewQuery(view);
+}
+
+std::string hiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlPage::escape(value) +
+           "\">";
+}
+
+// One entry of the list, from a row of run id, flow name, title, initiator and begin time. The
+// query is URL-encoded first and then HTML-escaped, which writes its separators as "&amp;".
+std::string listItem(const Statement& run, const std::string& sessionId, const ListView& view) {
+    const std::string query = "P=" + HttpSupport::urlEncode(sessionId) +
+                              "&RUN_ID=" + std::to_string(run.integer(0)) + viewQuery(view);
+    return "<li><a href=\"/mobile/workflow/view.php?" + HtmlPage::escape(query) + "\">[" +
+           HtmlPage::escape(run.text(1)) + "] " + HtmlPage::escape(run.text(2)) +
+           "<p class=\"meta\">发起人：" + HtmlPage::escape(run.text(3)) + "　" +
+           TimeText::monthDayClock(run.text(4)) + "</p></a></li>";
+}
+
+// The position among the pages with links to its neighbours; empty when there is only one page.
+std::string pager(const std::string& sessionId, const ListView& view, std::int64_t pages) {
+    if (pages <= 1) {
+        return {};
+    }
+    const auto link = [&](std::int64_t page, const char* label) {
+        return "<a class=\"button\" href=\"" +
+               HtmlPage::escape(listLink(sessionId, {view.keyword, page})) + "\">" + label + "</a>";
+    };
+    return "<p>" + (view.page > 1 ? link(view.page - 1, "上一页") : "") + "第 " +
+           std::to_string(view.page) + " / " + std::to_string(pages) + " 页" +
+           (view.page < pages ? link(view.page + 1, "下一页") : "") + "</p>";
 }
 
 constexpr const char* kBackToMain =
@@ -55,51 +120,58 @@
                 std::bind(&WebPages::go, this, _1, _2, _3));
 }
 
-void WebPages::workflowList(const httplib::Request&, httplib::Response& res,
+void WebPages::workflowList(const httplib::Request& req, httplib::Response& res,
                             const SessionUser& user) {
+    ListView view = listView(req);
     std::string pending, done;
     int pendingCount = 0;
+    std::int64_t pages = 1;
     {
         // The database lock is held only inside this block, while rows are read; the page is built
         // after it is released.
         auto lock = ctx_.db.lock();
-        // Lists only runs assigned to this user (r.uid), newest run id first; the JOIN leaves out
-        // runs whose initiator has no users row.
-        Statement stmt = ctx_.db.query(
-            "SELECT r.run_id, r.flow_name, r.title, u.user_name, r.begin_time, r.done FROM "
-            "workflow_runs r JOIN users u ON u.uid = r.begin_uid WHERE r.uid = ? "
-            "ORDER BY r.run_id DESC",
-            user.uid);
-        while (stmt.step()) {
-            // The session id is URL-encoded for the query and then HTML-escaped for the attribute,
-            // which is why the separator inside the href is written as "&amp;".
-            const std::string item = "<li><a href=\"/mobile/workflow/view.php?P=" +
-                                     HtmlPage::escape(HttpSupport::urlEncode(user.sessionId)) +
-                                     "&amp;RUN_ID=" + std::to_string(stmt.integer(0)) + "\">[" +
-                                     HtmlPage::escape(stmt.text(1)) + "] " +
-                                     HtmlPage::escape(stmt.text(2)) + "<p class=\"meta\">发起人：" +
-                                     HtmlPage::escape(stmt.text(3)) + "　" +
-                                     TimeText::monthDayClock(stmt.text(4)) + "</p></a></li>";
-            // A nonzero column 5 marks a run as done; only pending runs are counted in the
-            // heading.
-            if (stmt.integer(5)) {
-                done += item;
-            } else {
-                pending += item;
-                ++pendingCount;
-            }
-        }
-    }
+        // The finished runs are counted first, so that a page past the end becomes the last one.
+        const std::int64_t doneCount =
+            ctx_.db.scalar(std::string("SELECT COUNT(*)") + kListRows + " AND r.done <> 0", 0,
+                           user.uid, view.keyword);
+        pages = std::max<std::int64_t>(1, (doneCount + kDonePerPage - 1) / kDonePerPage);
+        view.page = std::min(view.page, pages);
+        // Both parts show the newest run id first; only pending runs are counted in the heading.
+        const std::string select =
+            std::string("SELECT r.run_id, r.flow_name, r.title, u.user_name, r.begin_time") +
+            kListRows;
+        Statement openRuns = ctx_.db.query(select + " AND r.done = 0 ORDER BY r.run_id DESC",
+                                           user.uid, view.keyword);
+        while (openRuns.step()) {
+            pending += listItem(openRuns, user.sessionId, view);
+            ++pendingCount;
+        }
+        Statement doneRuns = ctx_.db.query(
+            select + " AND r.done <> 0 ORDER BY r.run_id DESC LIMIT ?3 OFFSET ?4", user.uid,
+            view.keyword, kDonePerPage, (view.page - 1) * kDonePerPage);
+        while (doneRuns.step()) {
+            done += listItem(doneRuns, user.sessionId, view);
+        }
+    }
+    const bool searching = !view.keyword.empty();
+    const char* noMatch = "<li>没有符合条件的工作。</li>";
     std::string body = kBackToMain;
+    // The form sends no page number, so a new search starts on the first page.
+    body += "<form method=\"get\" action=\"/mobile/workflow/\">" +
+            hiddenInput("P", user.sessionId) +
+            "<p><input name=\"KEYWORD\" maxlength=\"50\" value=\"" +
+            HtmlPage::escape(view.keyword) + "\"> <button>搜索</button></p></form>";
     body += "<h1>待办工作（" + std::to_string(pendingCount) + "）</h1><ul class=\"list\">" +
-            (pending.empty() ? "<li>暂无待办工作。</li>" : pending) + "</ul>";
-    body += "<h1>已办工作</h1><ul class=\"list\">" + (done.empty() ? "<li>暂无。</li>" : done) +
-            "</ul>";
+            (!pending.empty() ? pending : searching ? noMatch : "<li>暂无待办工作。</li>") + "</ul>";
+    body += "<h1>已办工作</h1><ul class=\"list\">" +
+            (!done.empty() ? done : searching ? noMatch : "<li>暂无。</li>") + "</ul>" +
+            pager(user.sessionId, view, pages);
     HttpSupport::html(res, HtmlPage::document("工作流", body));
 }
 
 void WebPages::workflowStep(const httplib::Request& req, httplib::Response& res,
                             const SessionUser& user) {
+    const ListView view = listView(req);
     const auto id = HttpSupport::idField(req, "RUN_ID");
     if (!id) {
         HttpSupport::htmlError(res, 400, "缺少工作编号。");
@@ -131,13 +203,16 @@
             "<form method=\"post\" action=\"/mobile/workflow/handle.php\">"
             "<input type=\"hidden\" name=\"P\" value=\"" +
             HtmlPage::escape(user.sessionId) +
-            "\"><input type=\"hidden\" name=\"RUN_ID\" value=\"" + std::to_string(*id) +
-            "\"><p>办理意见：</p><textarea name=\"OPINION\" rows=\"3\" "
+            "\"><input type=\"hidden\" name=\"RUN_ID\" value=\"" + std::to_string(*id) + "\">" +
+            hiddenInput("KEYWORD", view.keyword) +
+            hiddenInput("PAGE", std::to_string(view.page)) +
+            "<p>办理意见：</p><textarea name=\"OPINION\" rows=\"3\" "
             "style=\"width:100%\"></textarea><p><button name=\"DECISION\" value=\"agree\">"
             "同意</button> <button name=\"DECISION\" value=\"reject\">退回</button></p>"
             "</form>";
     }
-    body += "</div><p><a class=\"button\" href=\"" + HtmlPage::escape(listLink(user.sessionId)) +
+    body += "</div><p><a class=\"button\" href=\"" +
+            HtmlPage::escape(listLink(user.sessionId, view)) +
             "\">返回列表</a><a class=\"button\" href=\"backtomain:index\">返回主界面</a></p>";
     // The title is copied out of the row before the lock is released, and the statement is not
     // read after that.
@@ -190,7 +265,8 @@
     deliveries_.addReminder(initiator, user.uid, 41,
                             (agree ? "工作流已办结：" : "工作流被退回：") + what, "");
     // 303 makes the browser fetch the list with GET, so a reload does not post the form again.
-    res.set_redirect(listLink(user.sessionId), 303);
+    // The form carried the search and the page along, so the list comes back as the user left it.
+    res.set_redirect(listLink(user.sessionId, listView(req)), 303);
 }
 
 std::optional<std::string> WebPages::localTarget(const std::string& address,
